The recipients fuzz target checks how many numbers an arbitrary list gives and what they look like, but not whether each number is the one its entry holds. The exact result is compared only for lists made up of picked contacts, each ending in ";". A split that swaps numbers, keeps a contact's name after an unclosed "<", or mishandles typed numbers next to picked contacts could pass, and the SMS would go to the wrong place. Please have the target also verify the numbers themselves for arbitrary lists, for contacts mixed with typed numbers, and for a contact list without its final ";".

The checks on an arbitrary list are about shape. `numbers.size()` is compared with `pieces` and with an upper bound from `separators`, and the loop then looks at each number by itself, starting with its length against `sms::kMaxNumberChars`. None of this ties a number to the entry it comes from. The only exact comparison is the one at the end of `checkPickedContacts`, and its list has a single form: quoted name, number in angle brackets, ";".

A concrete input shows the gap. Take the list `12;"Name" <345`, where the last bracket is never closed. It has one separator and does not end in ";", so `pieces` is 2. The right answer is `12` and `345`. A split that returned `12` and `"Name"<345` would also give two numbers, both short and free of the removed punctuation, so the present checks accept it. They would equally accept `345` before `12`. For a scheduled SMS, the wrong recipient is the worst result this code can produce, so this is what the target should catch.

The header of the splitting code states the rule precisely enough to check against. Parentheses, blanks and "-" go first, and the list is then cut at ";". An entry with "<" gives what lies between the first "<" and the next ">" or the end, and long numbers are cut to `kMaxNumberChars`. I write that rule as two small helpers, `entryNumber` for one entry and `entryNumbers` for the whole list, and compare the whole vector, which pins both content and order. With the example above, `entryNumbers` gives `12` and `345`, so either wrong answer now stops the run.

I considered only adding more built lists, as `checkPickedContacts` does. Built lists are easy to trust, because the expected value is known before the list exists, but they cover only the forms I think of. Unclosed brackets, a stray ">" before the "<", two "<" in one entry or quotes in a typed number all come free with arbitrary text once there is a rule to compare with. The cost is a second statement of the rule inside the test, which I accept because it is a handful of lines and follows the documented contract.

The helpers work on the stripped text, and `stripNumberPunctuation` supplies it. That leaves the decision about which characters count as blanks with the program, so the new comparison says nothing about whether that function removes too much. I prefer this to guessing at the meaning of "blank" in the test, and the built lists already take their expected numbers from the same function.

The end of the list needs care. Two separators in a row give an empty number, but nothing follows a final ";". The loop in `entryNumbers` runs while text is left and removes each entry together with its separator, so `;` gives one empty number, `12;` gives only `12`, and an empty text gives none. This agrees with how `pieces` is computed, so the count check and the content check cannot contradict each other. The cut to 63 characters comes after the bracket is resolved, because otherwise a long name would eat into the number.

The built lists are still worth extending, since their expected values do not depend on the new helpers. People mix picked contacts with typed numbers, so I add a second list, `mixed`, in which each contact is followed by its own number typed plainly. For a name line `Name` and a number line `12-34`, the present list is `"Name" <12-34>;` with `1234` expected. The mixed list is `"Name" <12-34>;12-34;` and must give `1234` twice. With several contacts, a typed entry also stands directly before a later "<", so a bracket search that runs past its own entry shows up.

The third form is the picker's list without its last ";". The last entry then ends in ">", which is never stripped, so the same numbers must come out even when the number itself is empty. I do not repeat this on `mixed`: its last entry is a typed number, and if that were empty after stripping, dropping the ";" would rightly remove one result and the expectation would be wrong. The list is empty when the input has no full pair of lines, so the removal needs a guard.

All present checks stay, including the size bound that the runner's recipient array relies on, because a failing count is easier to read than a failing vector comparison. The way input lines become names and numbers does not change either, so saved inputs keep their meaning. The comment at the top has to describe the new guarantees, as it is the target's statement of what it proves.

@@ -3,9 +3,12 @@
 //
 // The split must give one number per ";"-separated entry (nothing after a final ";"), each at
 // most 63 characters and free of the punctuation that is removed, and the runner's fixed-size
-// buffers must never be outgrown. The text is also read as entries to build a list the way the
-// contact picker writes it ("\"Name\" <number>;"): every picked number must come out as typed,
-// without its punctuation, and without the name.
+// buffers must never be outgrown. Every number must be the one its entry holds: what follows the
+// first "<" up to the next ">" or the entry's end, or the whole entry when it has no "<". The text
+// is also read as entries to build a list the way the contact picker writes it
+// ("\"Name\" <number>;"), with and without the final ";", and one where each contact is followed
+// by its number typed by hand: every number must come out as typed, without its punctuation, and
+// without the name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
     return text.find_first_of(characters) != std::u16string_view::npos;
 }
 
+// The number that one entry, already without its punctuation, stands for.
+std::u16string entryNumber(std::u16string_view entry) {
+    const auto open = entry.find(u'<');
+    if (open != std::u16string_view::npos) {
+        entry.remove_prefix(open + 1);
+        entry = entry.substr(0, entry.find(u'>'));
+    }
+    return std::u16string(entry.substr(0, sms::kMaxNumberChars));
+}
+
+// The numbers of a list already without its punctuation, entry by entry; nothing after a final ";".
+std::vector<std::u16string> entryNumbers(std::u16string_view stripped) {
+    std::vector<std::u16string> numbers;
+    while (!stripped.empty()) {
+        const auto end = std::min(stripped.find(u';'), stripped.size());
+        numbers.push_back(entryNumber(stripped.substr(0, end)));
+        stripped.remove_prefix(std::min(end + 1, stripped.size()));
+    }
+    return numbers;
+}
+
 void checkSplit(std::u16string_view list) {
     const std::vector<std::u16string> numbers = sms::splitRecipients(list);
     const std::u16string stripped = sms::stripNumberPunctuation(list);
@@ -33,6 +57,8 @@
     FUZZ_CHECK(numbers.size() == pieces);
     // The count the runner sizes its recipient array by.
     FUZZ_CHECK(numbers.size() <= separators + (list.empty() ? 0 : 1));
+    // Not only as many numbers as entries, but each entry's own, in order.
+    FUZZ_CHECK(numbers == entryNumbers(stripped));
 
     for (const auto& number : numbers) {
         FUZZ_CHECK(number.size() <= sms::kMaxNumberChars);
@@ -54,15 +80,26 @@
     }
     std::u16string list;
     std::vector<std::u16string> expected;
+    std::u16string mixed;  // each contact followed by its number as a typed entry
+    std::vector<std::u16string> expectedMixed;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::u16string name = lines[i];
         std::u16string number = lines[i + 1];
         std::erase_if(name, [](char16_t c) { return c == u'"' || c == u'<' || c == u';'; });
         std::erase_if(number, [](char16_t c) { return c == u'<' || c == u'>' || c == u';'; });
-        list += u"\"" + name + u"\" <" + number + u">;";
+        const std::u16string contact = u"\"" + name + u"\" <" + number + u">;";
+        list += contact;
         expected.push_back(sms::stripNumberPunctuation(number).substr(0, sms::kMaxNumberChars));
+        mixed += contact + number + u";";
+        expectedMixed.insert(expectedMixed.end(), 2, expected.back());
     }
     FUZZ_CHECK(sms::splitRecipients(list) == expected);
+    FUZZ_CHECK(sms::splitRecipients(mixed) == expectedMixed);
+    // Without the final ";" the last contact still counts, even with an empty number.
+    if (!list.empty()) {
+        list.pop_back();
+        FUZZ_CHECK(sms::splitRecipients(list) == expected);
+    }
 }
 
 }  // namespace
